PeakLimiter accepts any finite gain, but very large ones break its output. A gain whose factor overflows has no usable result, so it should be refused with the usual Refused exception, as applyGain already documents. With a large gain that still has a finite factor, small gains following gains near 1 must keep their precision, so that loud passages after silence come out at the right level.

Two things go wrong when the gain is very large. The constructor sets s.gain to 10 to the power of gainDb / 20 and never looks at the result. For 7000 dB the exponent is 350, so the factor is infinity and s.ceiling, which is ceiling / s.gain, becomes 0. Any peak then needs a gain of 0, and 0 times infinity is NaN. Even silence multiplied by infinity is NaN. The output is probably converted to int32 after that, and for NaN this conversion is undefined.

The second fault is in the running sum in push. It subtracts the gain leaving the window and adds the new one, and it is recomputed only when slot reaches lookahead - 1. If a gain near 1 shares the sum with gains around 1e-17, adding the small ones has no effect on the double, and subtracting the 1 later does not bring them back. With mixed fractional gains the remainder may even end below zero. emit probably divides this sum by lookahead, so the error goes straight into the applied gain, which a huge s.gain then magnifies.

Take a lookahead of 2, a gain of 400 dB (a factor of 1e20), a ceiling of 32768, and one silent frame followed by two frames peaking near 33. The smoothed gains are 1, about 1e-17 and about 1e-17. Today the second push recomputes the sum as 1, and the third computes 1 - 1 + 1e-17, which is 1e-17 where 2e-17 is right. The frame going out is therefore about 6 dB too quiet. Without the subtraction, the third push adds the new 1e-17 to the stored 1e-17 and gets 2e-17.

Recomputing the whole sum on every push would also be exact enough, but it costs lookahead additions per frame. Instead I keep the gains of the current round of the ring in one accumulator. When a round ends, I turn held into sums from each slot to the end. The window's sum is then the accumulator plus held[slot + 1], or the accumulator alone in the last slot. Every term is non-negative, so nothing cancels, and the work stays at about one extra pass per round with no extra buffer. The accumulator restarts at slot 0, so a restarted count needs no extra reset. During the first round the sum may read stale slots, but emit runs only once count reaches lookahead, and there the accumulator alone is used. A lookahead of 1 always takes that last-slot path.

For the overflow I refuse rather than cap, because applyGain documents refusing a gain whose factor is not finite, and Refused is still a std::invalid_argument. Gains up to about 6165 dB remain accepted. Ordinary settings can differ only in the last bits of the sum, and a window of gains that are all 1 still sums exactly. Tests should pin down that 7000 dB throws, and that a loud passage after silence at 400 dB reaches the ceiling without a dip.

@@ -23,11 +23,14 @@
     std::size_t lookahead;
     double gain, ceiling, release, lo, hi;
     std::vector<std::int32_t> ring;  // the last `lookahead` frames
-    std::vector<double> held;        // their smoothed gains, same slots
+    // Their smoothed gains, same slots; once a round of the ring is full, each
+    // slot holds the sum of the round's gains from there to the end instead.
+    std::vector<double> held;
     std::deque<std::pair<std::size_t, double>> minima;  // rising candidates for the window's least gain
     std::size_t count = 0;                // frames pushed
     std::size_t real = 0, emitted = 0;    // frames given and given out
     double smoothed = 1.0, sum = 0.0, deepest = 1.0;
+    double newer = 0.0;  // the sum of the gains of the ring's current round
 
     void push(const std::int32_t* frame, std::vector<std::int32_t>& out) {
         double peak = 0.0;
@@ -43,14 +46,17 @@
         smoothed = std::min(minima.front().second, smoothed + (1.0 - smoothed) * release);
 
         const std::size_t slot = count % lookahead;
-        if (count >= lookahead) sum -= held[slot];
+        const bool last = slot == lookahead - 1;
+        // The window is this round's gains so far and what is left of the round
+        // before. Adding the two, and never subtracting the gain that leaves,
+        // keeps the digits of small gains that follow gains near 1.
         held[slot] = smoothed;
-        sum += smoothed;
+        newer = (slot == 0 ? 0.0 : newer) + smoothed;
+        sum = last ? newer : newer + held[slot + 1];
         std::copy(frame, frame + channels, ring.begin() + static_cast<std::ptrdiff_t>(slot * channels));
         ++count;
-        if (slot == lookahead - 1) {  // a fresh sum now and then, so rounding never drifts
-            sum = 0.0;
-            for (const double h : held) sum += h;
+        if (last) {  // the round is full: sums from each slot on, for the next round
+            for (std::size_t i = slot; i-- > 0;) held[i] += held[i + 1];
         }
         if (count >= lookahead) emit(out);
     }
@@ -84,6 +90,9 @@
     s.channels = channels;
     s.lookahead = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kLookaheadSeconds * sampleRate)));
     s.gain = std::pow(10.0, gainDb / 20.0);
+    if (!std::isfinite(s.gain)) {  // thousands of dB: no sample could be scaled by it
+        throw Refused("a limiter needs a gain whose factor is finite");
+    }
     const double ceiling = std::pow(10.0, ceilingDb / 20.0) * fullScale;
     s.ceiling = ceiling / s.gain;  // compared with samples before the gain
     s.hi = std::min({fullScale - 1.0, std::floor(ceiling), 2147483647.0});
